The layout of a stored manager-PIN record is known in two separate places: one builds the text, another takes it apart and also reports which form matched. The statements on app_kv are likewise written out again for the PIN records, the failure count and the pepper. A change to the record form or to how values are kept therefore has to be repeated by hand in several functions. Give the record layout one home and the app_kv statements one home. Stored data, messages, approvals, the failure count and the functions' results must stay exactly as they are.

The record text is built in ManagerPin::record, which joins the tag, the iteration count, the salt, a '$' and the hash. It is read in recordMatches, which splits the same text at '$' and then at ':'. Nothing ties the two together except the shared tag kRecordTag and some comments, so someone who changes one has to remember the other.

recordMatches also does three jobs at once. It parses the text, computes a hash and compares it, and it reports through the reference parameter legacy which form it met. The comment says that legacy tells which form matched, but the assignment happens before any comparison. It is therefore set for an older-form record that does not match as well. The loop in match is correct, because it looks at legacy only after a match, but a reader has to check that order to be sure.

The second repetition is the SQL on app_kv. The same SELECT by key stands in match and in readFailures, and pepper has a variant with its key written into the statement. The INSERT OR REPLACE stands in writeRecord and again in writeFailures. Each read is followed by its own is_string test and its own get<std::string>, so the rule that a value which is not text counts as missing is also stated three times.

I solve the first part with a small struct, PinRecord, in the anonymous namespace. It holds the form, the iteration count, the salt and the hash. Its parse function reads either form, text writes the record out, and matches checks a PIN against it. The form becomes a property of the record instead of a side result of a comparison, so match can ask stored->legacy without an out-parameter.

For the second part I add four short functions next to the key builders: readValue, writeValue, clearValue and hasValue. readValue returns an optional string, which folds "no row" and "not a text" into one empty case. That is what all three readers do today, because scalar gives null when there is no row and is_string is false for null.

I considered moving the record into a class with a header of its own, but ManagerPin already exposes record, legacyHash and pepper as static functions, and those signatures have to stay. A file-local struct beneath them gives one home for the layout without touching that interface. ManagerPin::record then only creates a PinRecord and returns its text. writeRecord keeps taking the finished text, so setPin can go on passing what record returns.

Take the stored text "abc$1234". Today recordMatches splits it into "abc" and "1234", sets legacy to true because the tag is missing, and compares legacyHash of the pepper, "abc" and the PIN with "1234". With the struct, parse gives legacy true, salt "abc" and hash "1234", and matches compares the same legacyHash result with the same "1234". If they agree, match rewrites the record in the new form, as it does now.

Now take "pbkdf2:many:abc$1234". Today the head starts with the tag, the rest splits into "many" and "abc", toInt fails and recordMatches returns false before any hash is computed. parse reaches the same failed toInt and returns nothing, so match moves on to the next user. A text without '$', or with two of them, fails the size test in both versions. An empty salt in the new form is refused in both, while an empty salt in the older form is still accepted, because the present code does not test for it there.

The iteration bounds belong in parse, since a record outside them must not lead to a key derivation. I keep both comparisons exactly as they are, so a count equal to either bound is still accepted. hashOf then needs no check of its own: the only other way to obtain a PinRecord is create, which uses ManagerPin::kIterations.

The comparison must go on using sameText, with the computed hash first and the stored one second. matches does just that for both forms, so the choice of hash sits in hashOf and the comparison is written once. text also covers the older form, although only new records are written. Without that branch, calling it on a parsed older record would produce a wrong text with an iteration count of 0.

hasPin needs care. It asks whether a row exists and does not look at the value. If I built it on readValue, a row whose v is null would change from true to false. hasValue therefore keeps the SELECT 1 query with has_value, and its comment says how it differs from readValue.

The failure count keeps its stored form. readFailures still returns a default Failures when nothing readable is stored, and still parses the text as JSON without throwing. writeFailures still deletes the row for a count of 0 and otherwise stores the count with the present time. For a count of 2, the object handed to writeValue is the same JSON dump as before.

The pepper keeps its three cases: a missing value or an empty text gives the default, a JSON string gives its content, and any other text is read as it is. Only the way of fetching it changes, with the key now passed as an argument like the other keys. The row found is the same.

Tests should pin the results from outside, through ManagerPin. An older record should match its PIN and afterwards be stored in the new form, and a second match should still succeed. A damaged record belonging to one user should not keep a later user's PIN from matching. A text from record, stored as it stands, should match its PIN and no longer match once a digit changes. For the pepper, a bare text and the same text as a JSON string should give equal results, and hasPin should be true as soon as a row exists.

@@ -38,6 +38,28 @@
 
 std::string pinKey(int64_t userId) { return "desk_pin_" + std::to_string(userId); }
 std::string failKey(int64_t businessId) { return "desk_pin_fails_" + std::to_string(businessId); }
+const char* const kPepperKey = "desk_pin_pepper";
+
+// The statements on app_kv, each written once. A value that is missing and one that is no text
+// both read as none, so callers have a single case to handle.
+std::optional<std::string> readValue(Db& db, const std::string& key) {
+    const Json v = db.scalar("SELECT v FROM app_kv WHERE k = ?", {key});
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+void writeValue(Db& db, const std::string& key, const std::string& value) {
+    db.run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {key, value});
+}
+
+void clearValue(Db& db, const std::string& key) {
+    db.run("DELETE FROM app_kv WHERE k = ?", {key});
+}
+
+// Whether the key has a row at all. Unlike readValue, this does not look at what the row holds.
+bool hasValue(Db& db, const std::string& key) {
+    return db.queryOne("SELECT 1 FROM app_kv WHERE k = ?", {key}).has_value();
+}
 
 QByteArray randomBytes(int n) {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -84,26 +106,65 @@
     return false;
 }
 
+// One PIN record, taken apart. The new form is "pbkdf2:iterations:salt$hash" and the older one is
+// "salt$hash". parse reads both and text writes them, so the layout is known here alone.
+struct PinRecord {
+    bool legacy = false; // the older form
+    int iterations = 0;  // stays 0 in the older form, which has none
+    QString salt;
+    QString hash;
+
+    // A record for this PIN, always in the new form and with a fresh salt.
+    static PinRecord create(const QString& pepper, const QString& pin) {
+        PinRecord r;
+        r.iterations = ManagerPin::kIterations;
+        r.salt = base64url(randomBytes(16), false);
+        r.hash = r.hashOf(pepper, pin);
+        return r;
+    }
+
+    // None when the text has neither form, or when its iterations are out of bounds.
+    static std::optional<PinRecord> parse(const QString& stored) {
+        // Both forms split into two parts at '$', and the tag at the front tells them apart.
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        if (parts.size() != 2) return std::nullopt;
+        PinRecord r;
+        r.hash = parts[1];
+        if (!parts[0].startsWith(kRecordTag)) {
+            r.legacy = true;
+            r.salt = parts[0];
+            return r;
+        }
+        const QStringList fields = parts[0].mid(kRecordTag.size()).split(QLatin1Char(':'));
+        if (fields.size() != 2 || fields[1].isEmpty()) return std::nullopt;
+        bool ok = false;
+        r.iterations = fields[0].toInt(&ok);
+        if (!ok || r.iterations < kMinIterations || r.iterations > kMaxIterations) return std::nullopt;
+        r.salt = fields[1];
+        return r;
+    }
+
+    QString text() const {
+        if (legacy) return salt + QLatin1Char('$') + hash;
+        return kRecordTag + QString::number(iterations) + QLatin1Char(':') + salt + QLatin1Char('$') + hash;
+    }
+
+    // The hash the PIN gives with this record's form, salt and iterations.
+    QString hashOf(const QString& pepper, const QString& pin) const {
+        return legacy ? ManagerPin::legacyHash(pepper, salt, pin) : pbkdf2(pepper, salt, pin, iterations);
+    }
+
+    bool matches(const QString& pepper, const QString& pin) const { return sameText(hashOf(pepper, pin), hash); }
+};
+
+std::optional<PinRecord> readRecord(Db& db, int64_t userId) {
+    const auto stored = readValue(db, pinKey(userId));
+    if (!stored) return std::nullopt;
+    return PinRecord::parse(qstr(*stored));
+}
+
 void writeRecord(Db& db, int64_t userId, const QString& value) {
-    db.run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {pinKey(userId), value.toStdString()});
-}
-
-// Whether the stored record is this PIN's: the new form, or the older one.
-// `legacy` tells which form matched.
-bool recordMatches(const QString& stored, const QString& pepper, const QString& pin, bool& legacy) {
-    // The new form is "pbkdf2:iterations:salt$hash" and the older one is "salt$hash". Both split
-    // into two parts at '$', and the tag at the front decides which hash is computed.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 2) return false;
-    const QString& head = parts[0];
-    legacy = !head.startsWith(kRecordTag);
-    if (legacy) return sameText(ManagerPin::legacyHash(pepper, head, pin), parts[1]);
-    const QStringList fields = head.mid(kRecordTag.size()).split(QLatin1Char(':'));
-    if (fields.size() != 2) return false;
-    bool ok = false;
-    const int iterations = fields[0].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations || fields[1].isEmpty()) return false;
-    return sameText(pbkdf2(pepper, fields[1], pin, iterations), parts[1]);
+    writeValue(db, pinKey(userId), value.toStdString());
 }
 
 struct Failures {
@@ -113,9 +174,9 @@
 
 Failures readFailures(Db& db, int64_t businessId) {
     Failures f;
-    const Json v = db.scalar("SELECT v FROM app_kv WHERE k = ?", {failKey(businessId)});
-    if (!v.is_string()) return f;
-    const Json data = Json::parse(v.get<std::string>(), nullptr, false);
+    const auto stored = readValue(db, failKey(businessId));
+    if (!stored) return f;
+    const Json data = Json::parse(*stored, nullptr, false);
     if (!data.is_object()) return f;
     // The clamp keeps the count from being negative and leaves room for attempt to add one without
     // overflowing an int.
@@ -128,11 +189,11 @@
 // Any other count is stored with the present time, which restarts the wait.
 void writeFailures(Db& db, int64_t businessId, int count) {
     if (count == 0) {
-        db.run("DELETE FROM app_kv WHERE k = ?", {failKey(businessId)});
+        clearValue(db, failKey(businessId));
         return;
     }
     const Json data = {{"count", count}, {"at", Clock::now().toString(QString::fromLatin1(kStampFormat)).toStdString()}};
-    db.run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {failKey(businessId), data.dump()});
+    writeValue(db, failKey(businessId), data.dump());
 }
 
 // Seconds still to wait before the next try may be checked.
@@ -166,11 +227,11 @@
 }
 
 QString ManagerPin::pepper(Db& db) {
-    const Json v = db.scalar("SELECT v FROM app_kv WHERE k = 'desk_pin_pepper'");
-    if (!v.is_string()) return kDefaultPepper;
+    const auto stored = readValue(db, kPepperKey);
+    if (!stored) return kDefaultPepper;
     // Kept as a JSON text like every other value of app_kv; a bare text is read as it is.
-    const Json parsed = Json::parse(v.get<std::string>(), nullptr, false);
-    const QString text = parsed.is_string() ? qstr(parsed.get<std::string>()) : qstr(v.get<std::string>());
+    const Json parsed = Json::parse(*stored, nullptr, false);
+    const QString text = parsed.is_string() ? qstr(parsed.get<std::string>()) : qstr(*stored);
     return text.isEmpty() ? kDefaultPepper : text;
 }
 
@@ -180,9 +241,7 @@
 }
 
 QString ManagerPin::record(const QString& pepper, const QString& pin) {
-    const QString salt = base64url(randomBytes(16), false);
-    return kRecordTag + QString::number(kIterations) + QLatin1Char(':') + salt + QLatin1Char('$') +
-           pbkdf2(pepper, salt, pin, kIterations);
+    return PinRecord::create(pepper, pin).text();
 }
 
 // Users are tried in id order, so if two approvers have the same PIN the lower id is named in the
@@ -195,13 +254,11 @@
     for (const Json& user : users) {
         if (!mayApprove(user)) continue;
         const int64_t id = asInt(user["id"]);
-        const Json stored = db.scalar("SELECT v FROM app_kv WHERE k = ?", {pinKey(id)});
-        if (!stored.is_string()) continue;
-        bool legacy = false;
-        if (!recordMatches(qstr(stored.get<std::string>()), secret, pin, legacy)) continue;
+        const auto stored = readRecord(db, id);
+        if (!stored || !stored->matches(secret, pin)) continue;
         // The typed PIN is at hand only now, so this is the moment to replace an older record with
         // the new form.
-        if (legacy) writeRecord(db, id, record(secret, pin));
+        if (stored->legacy) writeRecord(db, id, record(secret, pin));
         return user;
     }
     return std::nullopt;
@@ -282,7 +339,7 @@
 }
 
 bool ManagerPin::hasPin(Db& db, int64_t userId) {
-    return db.queryOne("SELECT 1 FROM app_kv WHERE k = ?", {pinKey(userId)}).has_value();
+    return hasValue(db, pinKey(userId));
 }
 
 } // namespace tillora
